The state tests poll through the full handler alone. The server also has quick forms, `stateAtOnce` and `manifestAtOnce`, which answer on the calling thread when the world's lock is free and otherwise return false having done nothing. These tests never call them, so a quick reply could drift from the full one unnoticed. Please hold the quick state poll to the full form's reply for ordinary, arena, banned, expired and crowded-out players and for the token rules. Also pin that both quick forms stand back while the lock is taken, and show a configuration that has just changed.

The `poll` helper builds a `Request` with a method and a bearer token and passes it to `api::state`. The token test builds its own `Request` and also goes straight to `api::state`. So what these places pin about the reply holds for the full handler only.

The server has a second way to answer the same poll. `stateAtOnce` takes a `Response` by reference and returns a bool: true when it has answered on the calling thread, false when the lock it needs is not free, in which case it has done nothing. `manifestAtOnce` does the same for the manifest. The network layer tries these first for the commonest requests, so the quick form probably serves most real polls.

The two forms probably share most of their code, but nothing in these tests says that they must agree. If someone gives the quick form a shortcut, such as skipping the step that marks a player as seen, the present checks still pass. The need is therefore a comparison between the two forms, not a second copy of every literal already pinned for the full one.

I split the request building out of `poll` into `pollRequest`, so that both forms receive exactly the same input. `poll` keeps its signature and its result. `pollAtOnce` calls `stateAtOnce`, expects it to return true and gives back the reply. It reserves 4096 bytes in the body first, because the real caller passes a fresh reply whose body may keep capacity from an earlier one.

An alternative is to make `poll` itself call both forms and compare them each time. I reject it because a poll has side effects: it moves `LastSeen` to now, and the cap on players depends on `LastSeen`. A hidden second poll inside the helper would make the tests that set stored times around a poll harder to reason about. Separate helpers leave that choice to each test.

`expectSameReply` compares the status, the content type, the body, `close` and `retryAfter`, which are all the members of `Response`. Comparing the body alone would miss a quick form that forgets the content type, and a client would notice that at once. In the snapshot test one call to it is enough: a quick POST must equal the full GET reply that the test has already examined in detail.

The token test gains the quick form inside its existing loop. For the input `Bearer  tok-ana`, with two spaces, the present lines check that `api::state` gives 401 and say nothing of the quick form. With the new lines `stateAtOnce` must return true and also give 401. For plain `tok-ana` both forms must give 200. A refusal is still an answer, so the bool is true in either case.

The wider comparison is a table of situations that runs with 20 other players online. The situations are an ordinary poll in the farm, one in the arena, a banned player, an expired session and a player who returns to a full server. Each row has a `prepare` function that runs before the full poll and again before the quick one. Without the second run, the first poll would disturb the second: a player last seen 21 seconds ago must still be 21 seconds away when the quick form looks. The expired row assigns the whole session rather than its time alone, so it does not matter whether a refusal drops the session from the map.

Each row also names a piece of text that the full reply must hold, such as `"effective_level":30,` in the arena or `lotado` for the full server. This guards against a row that agrees for the wrong reason, for instance because both forms refuse the token. I use `expirada` and not the whole message, since one distinctive word is enough to tell the refusals apart.

The table also compares `LastSeen` after each form. In the first row it starts 5 seconds before now; with the fixture's clock at 1700000000 that is 1699999995. The full poll moves it to 1700000000, `prepare` sets it back, and the quick poll has to move it again. A quick form that writes the right text but forgets the sign of life fails here, although its body is identical.

The case of a taken lock needs more care. Taking the lock in the test's own thread and then calling the quick form there would be wrong, because trying a standard mutex that the same thread already holds is undefined behaviour. The server's `clock` offers a natural hook, since it is guarded by the world's lock and a handler has to hold that lock when it reads the time. The test replaces the clock with a function that starts a thread on its first call, tries both quick forms there and joins the thread. No sleeping or timing is involved, so the result does not depend on the scheduler.

In that test both quick forms must return false, both bodies must stay empty and `LastSeen` must still be 5 seconds back when the thread ends. The full poll cannot have moved it yet, because it is still waiting for the time. A quick form that waited for the lock would hang the join, which is a blunt failure but a clear one. The thread only stores its results in locals, and the checks run after the join. The test then puts the ordinary clock back, so that no function holding references to locals outlives it, and confirms that the quick form answers as soon as the lock is free.

The configuration gets its own short test, because the replies paste text that was written before. If a full reply came first after a change, it could bring that text up to date and hide a quick form that never checks. So I change the news to `primeira` and let the quick poll answer first, then change it to `segunda` and let the quick manifest answer first. Each must show the new value and then match the full reply that follows. I do not slip quick calls in front of the full ones in an existing test, because that would weaken what it shows about the full form in the same way.

The only new include is `<thread>`, and the comment at the top of the file gains a sentence about the quick form. Nothing in the server changes, and the existing expectations stay as they are. I expect the new checks to pass as the program stands, since they ask only for what the server's own description of the quick forms promises. If one fails, I would read it as a real difference between the two forms and look there first.

@@ -4,9 +4,11 @@
  * the player, applies expiry, ban and the player cap, marks the player as seen, and then writes
  * the world as that player may see it. Polling therefore changes the state that later polls depend
  * on, above all LastSeen. Time stands still in clockNow, so the limits are tested to the exact
- * second by moving stored times around it.
+ * second by moving stored times around it. The endpoint's quick form, which answers on the calling
+ * thread only while the world's lock is free, is held to the replies of the full one.
  */
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "api/accounts.hpp"
@@ -19,12 +21,30 @@
 
 class State : public ApiTest {
  protected:
-  // Calls the handler directly, without a socket.
-  api::Response poll(const std::string& token, const char* method = "GET") {
+  static api::Request pollRequest(const std::string& token, const char* method = "GET") {
     api::Request rq;
     rq.method = method;
     rq.authorization = "Bearer " + token;
-    return api::state(s(), rq);
+    return rq;
+  }
+  // Calls the handler directly, without a socket.
+  api::Response poll(const std::string& token, const char* method = "GET") {
+    return api::state(s(), pollRequest(token, method));
+  }
+  // The same poll through the quick form. It has to answer, since nothing else holds the lock.
+  api::Response pollAtOnce(const std::string& token, const char* method = "GET") {
+    api::Response rs;
+    rs.body.reserve(4096);  // a caller's buffer may bring capacity along
+    EXPECT_TRUE(api::stateAtOnce(s(), pollRequest(token, method), rs)) << token;
+    return rs;
+  }
+  // Everything the network layer sends, not the text alone.
+  static void expectSameReply(const api::Response& got, const api::Response& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.contentType, want.contentType);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.close, want.close);
+    EXPECT_EQ(got.retryAfter, want.retryAfter);
   }
 };
 
@@ -56,6 +76,7 @@
   // The method makes no difference to the reply, down to the byte. The poll also counts as a sign
   // of life, which the online window relies on.
   EXPECT_EQ(poll("tok-ana", "POST").body, rs.body);
+  expectSameReply(pollAtOnce("tok-ana", "POST"), rs);
   EXPECT_EQ(s().db.Players.at("ana").LastSeen, clockNow.sec());
 }
 
@@ -144,6 +165,9 @@
     rq.method = "GET";
     rq.authorization = c.authorization;
     EXPECT_EQ(api::state(s(), rq).status, c.status) << c.authorization;
+    api::Response quick;  // a refusal is an answer too
+    EXPECT_TRUE(api::stateAtOnce(s(), rq, quick)) << c.authorization;
+    EXPECT_EQ(quick.status, c.status) << c.authorization;
   }
   s().sessions["tok-ana"].Expires = clockNow.sec();  // valid through its last second
   EXPECT_EQ(poll("tok-ana").status, 200);
@@ -172,6 +196,45 @@
   api::Response rs = poll("tok-ana");
   EXPECT_EQ(rs.status, 401);
   EXPECT_EQ(errorText(rs), "Servidor lotado");
+}
+
+// Each situation is prepared again before the quick form, because the full poll just before it may
+// have moved LastSeen.
+TEST_F(State, TheQuickFormRepliesAsTheFullOne) {
+  Player& me = addPlayer("ana");
+  for (int i = 0; i < 20; ++i) addPlayer("p" + std::to_string(i));
+  const int64_t now = clockNow.sec();
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    const char* holds;  // shows that the reply is the one meant
+  } cases[] = {
+      {"farm", [&] { me.LastSeen = now - 5; }, R"("effective_level":1,)"},
+      {"arena", [&] { me.Arena = true; }, R"("effective_level":30,)"},
+      {"banned", [&] { me.Ban = now + 1; }, "Acesso bloqueado"},
+      {"expired",
+       [&] {
+         me.Ban = 0;
+         s().sessions["tok-ana"] = api::Session{"ana", now - 1};
+       },
+       "expirada"},
+      {"crowded out",
+       [&] {
+         s().sessions["tok-ana"] = api::Session{"ana", now + 10};
+         me.LastSeen = now - 21;
+       },
+       "lotado"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.prepare();
+    const api::Response full = poll("tok-ana");
+    const int64_t seenAfterFull = me.LastSeen;
+    EXPECT_NE(full.body.find(c.holds), std::string::npos) << full.body;
+    c.prepare();
+    expectSameReply(pollAtOnce("tok-ana"), full);
+    EXPECT_EQ(me.LastSeen, seenAfterFull);
+  }
 }
 
 TEST_F(State, ThePublicViewHidesSecretsAndShowsTheTestSoul) {
@@ -223,6 +286,51 @@
   EXPECT_EQ(pl.size(), shown + 1);  // and the model
 }
 
+// The server reads its clock under the world's lock, so a thread started from inside the clock
+// finds that lock taken. A quick form that waited for it would never let the join end.
+TEST_F(State, TheQuickFormsDoNothingWhileTheLockIsTaken) {
+  Player& me = addPlayer("ana");
+  me.LastSeen = clockNow.sec() - 5;
+  api::Response stateRs, manifestRs;
+  bool tried = false, stateAnswered = true, manifestAnswered = true;
+  int64_t seenMeanwhile = 0;
+  s().clock = [&] {
+    if (!tried) {
+      tried = true;
+      std::thread([&] {
+        stateAnswered = api::stateAtOnce(s(), pollRequest("tok-ana"), stateRs);
+        manifestAnswered = api::manifestAtOnce(s(), api::Request{}, manifestRs);
+      }).join();
+      seenMeanwhile = me.LastSeen;
+    }
+    return clockNow;
+  };
+  const api::Response full = poll("tok-ana");
+  s().clock = [this] { return clockNow; };  // the other one refers to locals
+  ASSERT_TRUE(tried);
+  EXPECT_FALSE(stateAnswered);
+  EXPECT_FALSE(manifestAnswered);
+  EXPECT_TRUE(stateRs.body.empty());
+  EXPECT_TRUE(manifestRs.body.empty());
+  EXPECT_EQ(seenMeanwhile, clockNow.sec() - 5);
+  expectSameReply(pollAtOnce("tok-ana"), full);  // the lock is free again
+}
+
+// After each change a quick form answers first, before a full reply could renew the pasted text.
+TEST_F(State, TheQuickFormsShowAConfigurationJustChanged) {
+  addPlayer("ana");
+  EXPECT_EQ(poll("tok-ana").status, 200);  // the text from before the changes is written
+  s().db.Config.News = "primeira";
+  const api::Response quick = pollAtOnce("tok-ana");
+  EXPECT_NE(quick.body.find(R"("news":"primeira")"), std::string::npos);
+  expectSameReply(quick, poll("tok-ana"));
+  s().db.Config.News = "segunda";
+  api::Response manifest;
+  ASSERT_TRUE(api::manifestAtOnce(s(), api::Request{}, manifest));
+  EXPECT_NE(manifest.body.find(R"("news":"segunda")"), std::string::npos);
+  expectSameReply(manifest, api::serveManifest(s(), api::Request{}));
+}
+
 // The areas and the configuration are pasted from text written before. However the
 // configuration changes (the admin action, or any code that assigns a field), the
 // replies that carry it show it as writing it afresh would.
